The pictures of the stages mall, mallEvil, stage and vanstage are each named twice: once where the stage is built and once in the list that decides what is decoded ahead. If someone adds or renames a picture in one place and forgets the other, the stage still builds, but that picture is no longer decoded ahead. For these four stages, stating a picture once should be enough for both uses. The scenery must look and move exactly as it does now, with the same drawing order, and the picture lists must keep their contents and order.

The comment above stagePictures already admits the problem: it is a second list beside the loads in buildStage, and a picture added there has to be named here too, or it is not decoded ahead. Nothing enforces that. The play screen turns these names into image ids while it prepares a stage, so a missing name probably only costs a late decode and perhaps a hitch. That makes the mistake easy to miss.

The cause is that the knowledge about a picture is split. In the mall branch, "christmas/bgWalls" stands with its position -1000, -500, its scroll factor 0.2 and its scale 0.8, while the mall row of stagePictures holds the name again. The mall has seven such pairs, mallEvil and stage have three each, and vanstage has one.

Looking at those four branches, I see the same few steps repeated: create a sprite from a picture or a sheet, smooth it, set the scroll factor, maybe resize it, maybe store it in a member, and add it. The variation is entirely in values. That is table material, so I describe each picture as one row and let both buildStage and stagePictures read the rows.

The obvious alternative is to have buildStage record the names as it loads them. That cannot work for decoding ahead, because the names are wanted before the pictures have been loaded. Another option is a test that compares the two lists, but it would leave the double bookkeeping in place and only complain afterwards. A table that exists before anything is built solves the ordering problem and removes the second list for these stages.

I do not push every stage into the table. The spooky branch, for example, also sets isHalloween, and schoolEvil scales its sprite through scale->set(6, 6) without resizing. Covering such cases would need a field for each exception, and the rows would become harder to read than the code. Those stages keep their branches and their hand-written lists, and the comment on stagePictures now says which stages the warning still concerns.

A row holds the image, the position, one scroll number, an optional scale factor, a flag for pictures that never change, the animation name and prefix, and optionally the PlayState member that keeps the sprite. One scroll number suffices because each of the fourteen sprites uses the same factor on both axes. Smoothing needs no field, since all fourteen have antialiasing set to true. The animated ones all run at 24 frames a second without looping, so those two values can stay in the function that makes the sprite.

The still flag needs care. Today the backdrop helper sets active to false, but the Christmas tree, the evil tree and the evil snow come from picture, which leaves active alone. It would be tempting to make them inactive as well, since they probably do nothing in update. That would be a change in behaviour that nobody asks for, so their rows carry false and the sprites stay active.

The scale factor is optional for a similar reason. bottomBoppers is resized by a factor of 1 today, which still goes through the cast to whole pixels and updateHitbox, while santa is not resized at all. A plain number defaulting to 1 would blur that difference. With an optional, the bottomBop row says 1.0 and takes the same path as before, and the santa row has no factor and is left as loaded.

The three mall sprites upperBoppers, bottomBoppers and santa must still end up in their members, because the beat handling restarts them. A pointer to member in the row expresses this directly. The members are public in PlayState, so the table can name them from the unnamed namespace, and buildStage assigns the sprite through the pointer before adding it. Rows without a pointer give sprites that live only in the screen's group, as the walls do now.

Drawing order follows the order of the add calls. buildStage walks the layers first and then enters the branch chain, so the rows have to stand from back to front. For vanstage this matters most: the hidden "vantorghosty" character is added by the remaining branch, and "stage1" has to be behind it. As the layers come first, the picture is still added before the character. For a stage without rows the lookup returns an empty list, the loop does nothing, and the branches run as they do now.

stagePictures returns a reference, so the derived lists must live as long as the hand-written ones. I fill a function-local static once from the rows and search it together with the existing static. An unknown stage still falls through to the lasting empty list. The strings are copied once for the life of the program, which is negligible.

Take stagePictures("mall") as an example. Under the present lines it returns the seven names typed in the row, from "christmas/bgWalls" to "christmas/santa"; under the new lines it returns the same seven in the same order, copied from the layers. Now suppose someone adds an eighth picture to the mall's scenery. Today an addition in the branch alone leaves the list at seven, so the eighth is not decoded ahead. With the table, the new row makes the sprite and also appears as the eighth name.

For the building side, take "stagefront". Today it is a backdrop at -650, 600 with scroll 0.9, made inactive and then resized by 1.1. Its row holds the same four numbers and the still flag's default of true, so the sprite gets the same position, scroll factor and size, and remains inactive. The backdrop helper has no callers left after this, because the fourteen sprites were its only customers or came from picture and animated, so it goes away and its explanation of inactive sprites moves to the flag.

Tests should pin the exact picture lists of the four stages, including their order, and an empty list for a name such as "nowhere". For the built screens, I would check that the mall sets its three kept sprites, that they are members of the screen in the order upper crowd, lower crowd, Santa, that the evil tree is active while the evil background is not, and that on vanstage the picture comes before the hidden opponent. Those checks hold before and after the change, which is the point of it.

@@ -5,6 +5,10 @@
  * cars, trains and lightning, while stageFrame steps a train that is under way. Both go by
  * curStage, which buildStage sets, except that lightning has its own flag. A stage makes just the
  * sprites it needs, which is why the later methods test them for null.
+ *
+ * Scenery that is no more than placed, scaled and scrolled pictures stands as rows in
+ * layeredStages. Both buildStage and stagePictures read those rows, so such a picture is named
+ * once.
  */
 #include "source/PlayStateStage.h"
 
@@ -50,6 +54,73 @@
         {{"zuvirod"}, {"vanstage", 0.9, "gf", {0, 350}, {}, {}, false, false}},
     }};
     return rows;
+}
+
+// One smoothed picture of a stage that needs no code of its own.
+struct StageLayer {
+    // The image key, as Paths::image and Paths::getSparrowAtlas take it.
+    std::string image;
+    double x;
+    double y;
+    // The scroll factor of both axes.
+    double scroll;
+    // Applied to the loaded width, the height in proportion. Empty: the size stays as loaded.
+    std::optional<double> factor = std::nullopt;
+    // Makes the sprite inactive: it is still drawn but skipped by the group's update, which a
+    // still picture does not need.
+    bool still = true;
+    // Set for a sheet: its one animation and the prefix of that animation's frames.
+    std::string_view anim = {};
+    std::string_view prefix = {};
+    // The member that keeps the sprite, for those that stageBeat restarts. Scenery that is never
+    // touched again lives only in the screen's group.
+    flx::Ref<flx::FlxSprite> PlayState::*keep = nullptr;
+};
+
+struct StageScenery {
+    std::string_view stage;
+    // From back to front.
+    std::vector<StageLayer> layers;
+};
+
+// The stages whose pictures are all plain layers. What else such a stage needs is added by its
+// branch in buildStage, in front of the layers.
+const std::vector<StageScenery>& layeredStages() {
+    static const std::vector<StageScenery> stages = {
+        {"mall",
+         {
+             {"christmas/bgWalls", -1000, -500, 0.2, 0.8},
+             {"christmas/upperBop", -240, -90, 0.33, 0.85, false, "bop", "Upper Crowd Bob", &PlayState::upperBoppers},
+             {"christmas/bgEscalator", -1100, -600, 0.3, 0.9},
+             {"christmas/christmasTree", 370, -250, 0.4, std::nullopt, false},
+             {"christmas/bottomBop", -300, 140, 0.9, 1.0, false, "bop", "Bottom Level Boppers",
+              &PlayState::bottomBoppers},
+             {"christmas/fgSnow", -600, 700, 1},
+             {"christmas/santa", -840, 150, 1, std::nullopt, false, "idle", "santa idle in fear", &PlayState::santa},
+         }},
+        {"mallEvil",
+         {
+             {"christmas/evilBG", -400, -500, 0.2, 0.8},
+             {"christmas/evilTree", 300, -300, 0.2, std::nullopt, false},
+             {"christmas/evilSnow", -200, 700, 1, std::nullopt, false},
+         }},
+        {"stage",
+         {
+             {"stageback", -600, -200, 0.9},
+             {"stagefront", -650, 600, 0.9, 1.1},
+             {"stagecurtains", -500, -300, 1.3, 0.9},
+         }},
+        {"vanstage", {{"stage1", -600, -200, 0.9}}},
+    };
+    return stages;
+}
+
+// The layers of a stage; none for a stage that buildStage makes by code alone.
+const std::vector<StageLayer>& stageLayers(std::string_view stage) {
+    static const std::vector<StageLayer> none;
+    for (const StageScenery& scenery : layeredStages())
+        if (scenery.stage == stage) return scenery.layers;
+    return none;
 }
 
 // Passing-car, train and lightning rules (chances in percent).
@@ -83,16 +154,6 @@
     return sprite;
 }
 
-// A still, smoothed backdrop image at its world position.
-flx::Ref<flx::FlxSprite> backdrop(const std::string& image, double x, double y, double scroll) {
-    flx::Ref<flx::FlxSprite> sprite = picture(image, x, y, scroll, scroll);
-    sprite->antialiasing = true;
-    // An inactive sprite is still drawn but skipped by the group's update, which a still picture
-    // does not need.
-    sprite->active = false;
-    return sprite;
-}
-
 // A sprite of a sheet's frames with one animation made of a frame prefix.
 flx::Ref<flx::FlxSprite> animated(const std::string& atlas, double x, double y, std::string_view anim,
                                   std::string_view prefix, int frameRate, bool looped) {
@@ -114,6 +175,19 @@
 
 void resize(flx::FlxSprite& sprite, double factor) { resizeTo(sprite, sprite.width * factor); }
 
+// The sprite a layer describes, not yet added or kept anywhere. The sheets among the layers are
+// one-shot animations at 24 frames a second, which stageBeat plays.
+flx::Ref<flx::FlxSprite> layerSprite(const StageLayer& layer) {
+    flx::Ref<flx::FlxSprite> sprite =
+        layer.anim.empty() ? picture(layer.image, layer.x, layer.y)
+                           : animated(layer.image, layer.x, layer.y, layer.anim, layer.prefix, 24, false);
+    sprite->antialiasing = true;
+    sprite->scrollFactor->set(layer.scroll, layer.scroll);
+    if (layer.still) sprite->active = false;
+    if (layer.factor) resize(*sprite, *layer.factor);
+    return sprite;
+}
+
 // Forced, so an animation that is still running from the last beat starts over at its first frame.
 void playForced(flx::FlxSprite* sprite, std::string_view anim) {
     if (sprite && sprite->animation) sprite->animation->play(anim, true);
@@ -135,18 +209,15 @@
     return {"stage", 0.9, "gf", {}, {}, {}, false, false};
 }
 
-// A second list beside the loads in buildStage: a picture added there has to be named here too, or
-// it is not decoded ahead.
+// The stages of layeredStages need no entry here, as their names come from their layers. The rows
+// typed out below are a second list beside the loads in buildStage: a picture added to the branch
+// of one of these stages has to be named here too, or it is not decoded ahead.
 const std::vector<std::string>& stagePictures(std::string_view stage) {
     struct Row {
         std::string_view stage;
         std::vector<std::string> pictures;
     };
     static const std::vector<Row> rows = {
-        {"mall",
-         {"christmas/bgWalls", "christmas/upperBop", "christmas/bgEscalator", "christmas/christmasTree",
-          "christmas/bottomBop", "christmas/fgSnow", "christmas/santa"}},
-        {"mallEvil", {"christmas/evilBG", "christmas/evilTree", "christmas/evilSnow"}},
         {"spooky", {"halloween_bg"}},
         {"philly",
          {"philly/sky", "philly/city", "philly/win0", "philly/win1", "philly/win2", "philly/win3", "philly/win4",
@@ -156,14 +227,23 @@
          {"weeb/weebSky", "weeb/weebSchool", "weeb/weebStreet", "weeb/weebTreesBack", "weeb/weebTrees", "weeb/petals",
           "weeb/bgFreaks"}},
         {"schoolEvil", {"weeb/animatedEvilSchool"}},
-        {"stage", {"stageback", "stagefront", "stagecurtains"}},
-        {"vanstage", {"stage1"}},
     };
+    // Filled once from the layers that buildStage adds, in the same order.
+    static const std::vector<Row> layered = [] {
+        std::vector<Row> made;
+        for (const StageScenery& scenery : layeredStages()) {
+            Row& row = made.emplace_back();
+            row.stage = scenery.stage;
+            for (const StageLayer& layer : scenery.layers) row.pictures.push_back(layer.image);
+        }
+        return made;
+    }();
     // Static, because the function returns a reference: an unknown stage gets this lasting empty
     // list.
     static const std::vector<std::string> none;
-    for (const Row& row : rows)
-        if (row.stage == stage) return row.pictures;
+    for (const std::vector<Row>* list : {&layered, &rows})
+        for (const Row& row : *list)
+            if (row.stage == stage) return row.pictures;
     return none;
 }
 
@@ -173,49 +253,15 @@
     curStage = stage.curStage;
     if (stage.defaultCamZoom) defaultCamZoom = *stage.defaultCamZoom;
 
-    if (curStage == "mall") {
-        flx::Ref<flx::FlxSprite> walls = backdrop("christmas/bgWalls", -1000, -500, 0.2);
-        resize(*walls, 0.8);
-        add(walls);
-
-        // Kept in a member because stageBeat restarts it. Scenery that is never touched again
-        // lives only in the screen's group.
-        upperBoppers = animated("christmas/upperBop", -240, -90, "bop", "Upper Crowd Bob", 24, false);
-        upperBoppers->antialiasing = true;
-        upperBoppers->scrollFactor->set(0.33, 0.33);
-        resize(*upperBoppers, 0.85);
-        add(upperBoppers);
-
-        flx::Ref<flx::FlxSprite> escalator = backdrop("christmas/bgEscalator", -1100, -600, 0.3);
-        resize(*escalator, 0.9);
-        add(escalator);
-
-        flx::Ref<flx::FlxSprite> tree = picture("christmas/christmasTree", 370, -250, 0.4, 0.4);
-        tree->antialiasing = true;
-        add(tree);
-
-        bottomBoppers = animated("christmas/bottomBop", -300, 140, "bop", "Bottom Level Boppers", 24, false);
-        bottomBoppers->antialiasing = true;
-        bottomBoppers->scrollFactor->set(0.9, 0.9);
-        resize(*bottomBoppers, 1);
-        add(bottomBoppers);
-
-        add(backdrop("christmas/fgSnow", -600, 700, 1));
-
-        santa = animated("christmas/santa", -840, 150, "idle", "santa idle in fear", 24, false);
-        santa->antialiasing = true;
-        add(santa);
-    } else if (curStage == "mallEvil") {
-        flx::Ref<flx::FlxSprite> bg = backdrop("christmas/evilBG", -400, -500, 0.2);
-        resize(*bg, 0.8);
-        add(bg);
-        flx::Ref<flx::FlxSprite> tree = picture("christmas/evilTree", 300, -300, 0.2, 0.2);
-        tree->antialiasing = true;
-        add(tree);
-        flx::Ref<flx::FlxSprite> snow = picture("christmas/evilSnow", -200, 700);
-        snow->antialiasing = true;
-        add(snow);
-    } else if (curStage == "spooky") {
+    // The layers go in first, so whatever a branch below adds to such a stage stands in front of
+    // them. A stage without layers is left to its branch.
+    for (const StageLayer& layer : stageLayers(curStage)) {
+        flx::Ref<flx::FlxSprite> sprite = layerSprite(layer);
+        if (layer.keep) this->*(layer.keep) = sprite;
+        add(sprite);
+    }
+
+    if (curStage == "spooky") {
         // stageBeat goes by this flag, not by the stage name, when it rolls for lightning.
         isHalloween = true;
         halloweenBG = animated("halloween_bg", -200, -100, "idle", "halloweem bg0", 30, true);
@@ -331,16 +377,7 @@
         // belongs to the small frame and the picture grows around it.
         bg->scale->set(6, 6);
         add(bg);
-    } else if (curStage == "stage") {
-        add(backdrop("stageback", -600, -200, 0.9));
-        flx::Ref<flx::FlxSprite> front = backdrop("stagefront", -650, 600, 0.9);
-        resize(*front, 1.1);
-        add(front);
-        flx::Ref<flx::FlxSprite> curtains = backdrop("stagecurtains", -500, -300, 1.3);
-        resize(*curtains, 0.9);
-        add(curtains);
     } else if (curStage == "vanstage") {
-        add(backdrop("stage1", -600, -200, 0.9));
         // Made now so it stays, invisible, behind the girlfriend; the step
         // events later bring a character of this name forward as opponent.
         auto ghost = flx::make<Character>(400, 130, "vantorghosty");
